The drop zone test says that a drag from another hull list is refused, but it only builds a drag operation and checks its text, icon and type. Nothing is dragged between two lists, so a list that accepted a foreign row would pass unnoticed. The test should cover drops between two open lists, in both directions and in the upper and lower zones, while drags within one list still reorder.

The comment "A drag from another hull list has no drop zone here" stands above checks that never exercise it. Foreign is created with FTWHullListDragDropOp::New from the id of hull A and a null second argument, and the checks that follow ask only for its hover text, its icon and its type. The operation is never dropped on a row. If the list lost its check on where a drag began, dropping a foreign row would reorder hulls, and these lines would still pass.

The direct way to cover this is to open a second list and drag between the two with the same simulated input that the other drags use. Handing Foreign to a row by hand would need a drop event built in the test, and it would skip the path a user's drag takes. Both lists share Source on purpose. The dragged id is then known to the receiving list as well, so an unknown id cannot be the reason for the refusal, and a drop accepted by mistake appears in the one log that the test reads. With separate sources, such a request would land in a different recorder.

OpenHullListWindow currently passes only a size to OpenWindow, whose position defaults to the origin, so two lists opened through it would lie on top of each other. An optional Position with that same default leaves existing calls as they are. Placing the second list at x = 800 keeps it clear of the first, which is 700 units wide. The rows then sit at equal heights in both windows, and a drag between them is mostly horizontal.

A refusal is an absence, and an absence also results when no drag starts at all. The table therefore begins with drags inside Other. Dropping C on A at -0.4 must log "MoveHull C A 0", and at 0.4 it must log "MoveHull C A 1", which shows that rows of the second list can be dragged. The same drops from Other onto List, and from List onto Other, must log no entry that starts with MoveHull. Using both offsets matters because a refusal could hold in the zone above a row and fail in the zone below it. The last case drags within List once more, so a refused drop that left the list unable to reorder would show up too.

The refused cases cannot expect an empty log, because pressing a row may make its hull active and record a SetActiveHull entry. They look only for MoveHull, as the right-button check does. The source logs a move without changing its row order, so C and A stay at rows 2 and 0 for every case. The checks on Foreign remain, but their comment has to say what they really cover: an operation made outside any drag. The refusal itself probably lives in the row's drop handling, and the test relies only on its outcome.

@@ -135,11 +135,13 @@
 
 	// Takes the source as an argument instead of using the member, so that a list can also be
 	// opened on null. The ticks let the list lay itself out and create its row widgets, which
-	// NameCellPoint needs to find.
-	TSharedRef<STWHullList> OpenHullListWindow(const TSharedPtr<ITWHullListSource>& InSource)
+	// NameCellPoint needs to find. A second list needs a Position clear of the first window, or
+	// one would cover the other.
+	TSharedRef<STWHullList> OpenHullListWindow(const TSharedPtr<ITWHullListSource>& InSource,
+											   const FVector2D& Position = FVector2D(0.0, 0.0))
 	{
 		TSharedRef<STWHullList> List = SNew(STWHullList, InSource);
-		OpenWindow(List, FVector2D(700.0, 300.0));
+		OpenWindow(List, FVector2D(700.0, 300.0), Position);
 		App().Tick(0.0f);
 		App().Tick(0.0f);
 		return List;
@@ -246,7 +248,44 @@
 	EXPECT_FALSE(Source->Calls.ContainsByPredicate([](const FString& Call) { return Call.StartsWith(TEXT("MoveHull")); }))
 		<< "only the left button drags";
 
-	// A drag from another hull list has no drop zone here.
+	// A drag from another hull list has no drop zone here. Both lists show the same source, so the
+	// dragged id is known to each of them and a drop accepted by mistake would reach this log.
+	const TSharedRef<STWHullList> Other = OpenHullListWindow(Source, FVector2D(800.0, 0.0));
+	struct FListCase
+	{
+		const STWHullList& From;
+		const STWHullList& To;
+		double Dy;
+		const TCHAR* Expected; // null when the drop is refused
+	};
+	// The drags within one list show that rows of either list can be dragged at all.
+	const FListCase ListCases[] = {
+		{*Other, *Other, -0.4, TEXT("MoveHull C A 0")},
+		{*Other, *Other, 0.4, TEXT("MoveHull C A 1")},
+		{*Other, *List, -0.4, nullptr},
+		{*Other, *List, 0.4, nullptr},
+		{*List, *Other, -0.4, nullptr},
+		{*List, *Other, 0.4, nullptr},
+		{*List, *List, 0.4, TEXT("MoveHull C A 1")},
+	};
+	for (const FListCase& Case : ListCases)
+	{
+		Source->Calls.Empty();
+		Drag(NameCellPoint(Case.From, 2), NameCellPoint(Case.To, 0, Case.Dy));
+		const FString Log = FString::Join(Source->Calls, TEXT("; "));
+		if (Case.Expected)
+		{
+			EXPECT_TRUE(Source->Calls.Contains(Case.Expected)) << Case.Expected << " in " << *Log;
+		}
+		else
+		{
+			EXPECT_FALSE(Source->Calls.ContainsByPredicate([](const FString& Call) { return Call.StartsWith(TEXT("MoveHull")); }))
+				<< "a drop from another list is refused: " << *Log;
+		}
+		App().Tick(0.0f);
+	}
+
+	// An operation made outside any drag still has its text, icon and type.
 	const TSharedRef<FTWHullListDragDropOp> Foreign = FTWHullListDragDropOp::New(Source->Rows[0].Id, nullptr);
 	EXPECT_EQ(Foreign->GetHoverText().ToString(), TEXT("Reorder Hull"));
 	EXPECT_EQ(Foreign->GetIcon(), nullptr);
